The daemon socket helper in the AT engine tests hides its own failures. When its socket cannot be created or bound, or a receive goes wrong, it looks exactly as if no message had been sent. A check that nothing was sent then proves nothing. Such a failure should be reported with its system reason, and a test without a working socket should stop there.

DaemonSocket stands in for the daemon: it binds a Unix datagram socket inside the sandbox, and take() returns the next datagram or an empty string. The constructor ignores the results of both socket and bind, and take() turns every result of recv that is not positive into an empty string. The comment in take() says that one look without waiting is enough to show that nothing was sent. That holds only if the socket is really bound to the path the sender uses.

Suppose bind fails because the folder is missing. The descriptor is still valid but has no address, so no datagram can reach it. recv with MSG_DONTWAIT returns -1 with EAGAIN, and take() returns "", the same value as for a healthy socket with an empty queue. If socket itself fails, fd_ is -1, recv fails with EBADF, and the result is again "". A check for silence passes without meaning anything, while a check for the hotunplug message fails and points at the engine instead of the helper.

I report the failure where it happens, because only there does errno still hold the reason. A constructor cannot use the ASSERT macros, since they return a value-less failure from a void function, so I use ADD_FAILURE and return early. The reason is copied into a string first, because building the message or calling close could change errno. In the missing folder case the test then shows "cannot bind", the full path and "No such file or directory". ADD_FAILURE alone does not end the test, so the helper also needs an ok() that the test body can assert before it goes on. Throwing from the constructor would stop the test as well, but ok() is the lighter choice and matches how FakeModem exposes its state.

After a failed bind I close the descriptor and set fd_ back to -1. That way ok() only has to look at fd_, and no second flag can disagree with it. The destructor must then skip close when fd_ is negative. In take(), EAGAIN remains the ordinary case of an empty queue and still gives "" without any complaint. Any other error, EBADF for example, now adds a failure with its text, although the returned string is still "", so the signature and the way take() is used do not change. A datagram that arrives is returned as before.

The only other thing that has to change is the include of cerrno for errno and EAGAIN; cstring already provides strerror. The test named for the eleventh empty answer should pin down that the socket is usable before it attaches the modem, because its result depends on what take() returns. I see no need for a separate test that forces bind to fail: it would test the helper rather than the AT engine. With a working socket, the added assertion holds and the rest of the test runs as it does today.

@@ -1,6 +1,7 @@
 // The AT engine against a scripted modem on a pty.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
@@ -232,22 +233,42 @@
         // arrives only if the sender adds CELLD_ROOT itself.
         cdmg_init(nullptr, nullptr, nullptr, "/var/3gppp/unix_socket_3g_msg_daemon");
         fd_ = socket(AF_UNIX, SOCK_DGRAM, 0);
+        if (fd_ < 0) {
+            const std::string why = strerror(errno);
+            ADD_FAILURE() << "cannot create the daemon socket: " << why;
+            return;
+        }
         struct sockaddr_un a = {};
         a.sun_family = AF_UNIX;
         snprintf(a.sun_path, sizeof a.sun_path, "%s",
                  box.path("/var/3gppp/unix_socket_3g_msg_daemon").c_str());
         // bind fails on a path that already exists.
         unlink(a.sun_path);
-        bind(fd_, reinterpret_cast<struct sockaddr *>(&a), sizeof a);
-    }
-    ~DaemonSocket() { close(fd_); }
-    // The next datagram, or "" when none is waiting.
+        if (bind(fd_, reinterpret_cast<struct sockaddr *>(&a), sizeof a) != 0) {
+            const std::string why = strerror(errno);
+            ADD_FAILURE() << "cannot bind " << a.sun_path << ": " << why;
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~DaemonSocket()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    // False when the socket could not be created or bound: no datagram can arrive then.
+    bool ok() const { return fd_ >= 0; }
+    // The next datagram, or "" when none is waiting. Any other receive error fails the test.
     std::string take()
     {
         char buf[512] = {0};
         // A Unix datagram is queued by the time its send returns, so one look without waiting is
         // enough to show that nothing was sent.
         ssize_t n = recv(fd_, buf, sizeof buf - 1, MSG_DONTWAIT);
+        if (n < 0 && errno != EAGAIN) {
+            const std::string why = strerror(errno);
+            ADD_FAILURE() << "cannot receive on the daemon socket: " << why;
+        }
         return n > 0 ? std::string(buf, n) : std::string();
     }
 
@@ -260,6 +281,8 @@
 TEST_F(AtTest, EleventhEmptyAnswerInTheDaemonSendsHotunplug)
 {
     DaemonSocket daemon(box);
+    // Without a bound socket take() would give "" whatever the engine sends.
+    ASSERT_TRUE(daemon.ok());
     FakeModem fm(box, {});
     attach(fm);
     root->is_daemon = 1;
